Three symbol-decoding tests put their decoders into the starting state of an arithmetic code by hand, and each one spells out the same code register load and the same initial range. The copies have to stay in step, and a reader has to compare them to see that they mean the same thing.

That starting state should be described once and used by all three tests. Where a test runs the kernel and the reference decoder side by side, it should also confirm that both begin with the same code value, so that a bad start is reported as such. All existing checks must stay.

The three tests that decode single symbols skip the decoders' own preparation and write the registers themselves. For the kernel context, that means loading `m_nCode` with `GetNBits(32)` and setting `m_nRange` to 0xFFFF. Two of the tests do the same for the reference decoder, with `r.bits.GetBits(32)` and the same range. That makes five register pairs written out for one idea: an arithmetic code starts with its first 32 bits in the code register and a range of 0xFFFF.

The repetition has a cost beyond its length. The explanation of these values stands in only one of the three tests, so someone who opens either of the others meets a bare 0xFFFF. If one copy were changed and another forgotten, two tests that look alike would start from different states. In the side-by-side tests it would be worse, because a comparison between two decoders only means something if both start from the same registers.

I want one small function that starts the kernel context, and a second that starts both decoders and uses the first for the kernel half. This split follows the tests: the one about a symbol that needs no bit has no reference decoder at all, while the other two always start a pair. The reference decoder already keeps a public pointer to the bit stream it was built on, `m_pBitStream`, so the pair function needs only the two decoders and not the reader object as well.

The obvious alternative is to call the decoders' own preparation, `PrepareToDecodeOrvixCode` on one side and `PrepareToDecode` on the other. I decide against it because those calls also allocate and reset models that belong to the decoders, whereas these tests pass in models of their own. They also belong to different modes, order-N for the kernel context and order-1 for the reference. Putting the start into the reader's constructor would be wrong too, since readers in other tests probably need the first bits of their data untouched.

The pair function also gives a natural place for a check that the present lines lack near the start. After both registers are loaded, it compares the two `m_nCode` values. I use `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper and not the test, so it would promise more than it does. The range needs no comparison, since both sides are assigned the same constant.

Take the test whose data is 32 zero bits. Under the present lines, both decoders get a code value of 0 and a range of 0xFFFF, and all 32 bits are consumed. Under the new lines, the values and the consumption are the same, and the added comparison sees 0 on both sides. The reference decoder then still yields index 0, while the kernel still returns -1 because its next bit forces a fetch that fails.

The comparison would matter for a source that holds fewer than 32 bits, say the two bytes 0xAB and 0xCD. `GetNBits(32)` returns 0 when the data ends early, while the reference reader probably pads and gives 0xABCD0000. Today such a start would show up only later, as a disagreement about a symbol; with the check, it is reported where it happens. None of the three tests has this problem. Two of them encode a full 32-bit word, and the long one decodes the code of many symbols, so its first word is certainly complete.

Order still matters in each test, so the call has to stand exactly where the assignments stand now: after the models are set up and before the first symbol. In the test with the likely symbol, the assertion that `m_nBitsLeft` is 0 directly follows the start, and it holds as before because the same 32 bits are taken. I keep the remarks about order and about the failing fetch in the tests they concern, and move only the meaning of the registers to the shared functions. Since the existing tests run through the new functions for every processor set that the machine supports, they need no test of their own.

@@ -91,6 +91,25 @@
     codec_test::MemoryInput in;
     Orvix::MGLDecodeBitStream bits;
 };
+
+// Starts an arithmetic code by hand, for tests that decode single symbols with models of their own:
+// the first 32 bits fill the code register and the range begins at 0xFFFF. The reader then stands
+// directly behind those 32 bits.
+void StartCode(OrvixDecodeContext& ctx) {
+    ctx.m_nCode = ctx.GetNBits(32);
+    ctx.m_nRange = 0xFFFF;
+}
+
+// Starts the kernel's decoder and the reference decoder alike. The reference reads through the bit
+// stream that it was built on.
+void StartBothCodes(OrvixDecodeContext& ctx, Orvix::MGLOrvixDecodeContext& dec) {
+    StartCode(ctx);
+    dec.m_nCode = dec.m_pBitStream->GetBits(32);
+    dec.m_nRange = 0xFFFF;
+    // Without this check a different start would only show up later, as a symbol on which the two
+    // decoders disagree.
+    EXPECT_EQ(ctx.m_nCode, dec.m_nCode);
+}
 
 // Runs f on a fresh bit stream and returns the bytes it wrote. The flush comes before the data is
 // taken, since bits may still be waiting in the stream. f has finished when this returns, so a
@@ -530,12 +549,8 @@
         km[m].ResetCounts();
         rm[m].Initialize();
     }
-    // Starts both decoders by hand: the first 32 bits fill the code register and the range begins
-    // at 0xFFFF. This has to come before the first symbol and after nothing else has been read.
-    k.ctx.m_nCode = k.ctx.GetNBits(32);
-    k.ctx.m_nRange = 0xFFFF;
-    dec.m_nCode = r.bits.GetBits(32);
-    dec.m_nRange = 0xFFFF;
+    // This has to come before the first symbol and after nothing else has been read.
+    StartBothCodes(k.ctx, dec);
     for (size_t i = 0; i < coded.size(); ++i) {
         int m = coded[i].first;
         // Even steps decode an index only, so the test has to count it in the model itself. Odd
@@ -572,10 +587,7 @@
     rm.Initialize();
     // Takes all 32 bits of the data, so the very next bit that is needed forces a fetch, and that
     // fetch fails.
-    k.ctx.m_nCode = k.ctx.GetNBits(32);
-    k.ctx.m_nRange = 0xFFFF;
-    dec.m_nCode = r.bits.GetBits(32);
-    dec.m_nRange = 0xFFFF;
+    StartBothCodes(k.ctx, dec);
     EXPECT_EQ(dec.DecodeSymbolIndex(&rm), 0);
     EXPECT_EQ(k.ctx.DecodeSymbolIndexFast(&km), -1);
     EXPECT_EQ(k.ctx.DecodeSymbolFast(&km), -1);
@@ -599,8 +611,7 @@
     ASSERT_GE(uint64_t(km.m_entries[0].m_nCount) * 0xFFFF / km.m_nTotal, 0x8000u);
     // The code register takes the only word; nothing follows it.
     KernelReader k(EncodeBits([](Orvix::MGLEncodeBitStream& bits) { bits.PutBits(0, 32); }));
-    k.ctx.m_nCode = k.ctx.GetNBits(32);
-    k.ctx.m_nRange = 0xFFFF;
+    StartCode(k.ctx);
     // Confirms that no bit is left in the current word; without this the test could pass on bits
     // that were still there.
     ASSERT_EQ(k.ctx.m_bits.m_nBitsLeft, 0);
